When FrameReader::feed drops a received piece because it has no "@" or its code is not a number, nothing records it, so a malformed message just vanishes. Report each such drop on stderr with the reason, the piece's size and the start of the offending text, control characters readable. What feed delivers must stay the same.

In the cutting loop of FrameReader::feed, a piece is discarded in two situations: find('@') returns npos, or parseInt rejects the text before the "@". Both are a bare continue. Wire.h documents that such pieces are dropped, so the behaviour is intended, but it leaves no trace. TableServer.cpp only receives a bool and the messages that survived, so someone debugging a client sees a request that never gets an answer and has no hint that its framing was wrong.

The report belongs in the loop itself, because only there are the reason and the raw piece both known. Returning the drops to the caller would change the declaration in Wire.h and every user of it, which is too much for a diagnostic. I join the two conditions into one branch, since substr(0, at) is the whole piece when at is npos, and one fprintf to stderr can then serve both cases. Running the text through safeField before printing is tempting, but it removes control characters, and those are often the very fault. I therefore want a small local helper that writes every byte outside printable ASCII as \xNN and stops after 32 input bytes, so a long piece cannot fill the log.

Take "5@a@&\r\n6@b@&". The second piece starts with CR, so the check for a leading LF does not strip anything and the code text is "\r\n6". Today message 6 disappears silently. With the change it is still dropped, but stderr gets: wire: dropped 6-byte piece, bad code: "\x0d\x0a6". Similarly, "9@a&b@&" still delivers code 9 with payload "a", and the leftover "b@" is now reported as a 2-byte piece with bad code "b", which points to an unescaped "&" in a payload.

An empty piece, as between two adjacent "&", is also reported, with size 0 and the reason no '@'. A peer that sends many bad pieces produces one line for each, which I accept for a development server. A test can capture stderr for the CR example and check both the line and that only message 5 comes out. Well-formed input should print nothing from this branch.

@@ -7,8 +7,24 @@
 #include "devserver/table/Wire.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace devserver::wire {
+
+namespace {
+// The first 32 bytes of s for a log line. Bytes outside printable ASCII show as \xNN, so a stray CR
+// before a code can be seen.
+std::string printable(std::string_view s) {
+    std::string r;
+    for (char c : s.substr(0, 32)) {
+        const unsigned u = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        r += u >= 0x20 && u < 0x7f ? std::string(1, c) : std::string(hex);
+    }
+    return r;
+}
+} // namespace
 
 std::string frame(int code, std::string_view payload) {
     std::string s = std::to_string(code);
@@ -34,9 +50,13 @@
         // into "5@a@" and "\n6@b@", and "\n6" would not parse as a code.
         if (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
         const size_t at = piece.find('@');
-        if (at == std::string_view::npos) continue;
+        const std::string_view head = piece.substr(0, at);
         Message m;
-        if (!parseInt(piece.substr(0, at), m.code)) continue;
+        if (at == std::string_view::npos || !parseInt(head, m.code)) {
+            std::fprintf(stderr, "wire: dropped %zu-byte piece, %s: \"%s\"\n", piece.size(),
+                         at == std::string_view::npos ? "no '@'" : "bad code", printable(head).c_str());
+            continue;
+        }
         std::string_view rest = piece.substr(at + 1);
         m.payload = std::string(rest.substr(0, rest.find('@')));
         out.push_back(std::move(m));
